Make the input that the editor test host injects match what the test asked for. Today TypeText and Key press a key without the modifiers its symbol needs, so on a US layout '+' arrives as '='. Upper case letters and most punctuation have no keysym at all. Typed text should arrive as written on the current keyboard layout. When the layout cannot give a character or key, stderr should say so and nothing should be pressed, not even part of the text. A mouse button still down when its host is destroyed should also be released, so it cannot disturb the next test.

Typing goes through two steps today. KeySymOf maps a character to a keysym, and Key turns that keysym into a keycode with XKeysymToKeycode, then sends a press and a release of that keycode. Both steps lose information, and neither says so.

The second step is the more serious one. XKeysymToKeycode answers with a key that carries the keysym somewhere in its row of symbols, but it does not say which modifiers select that symbol. On a US layout XK_plus sits on the same key as XK_equal, one Shift level up. TypeText("+3") therefore presses the '=' key without Shift, and the editor receives "=3". The table lists '+' as a supported character, so a test author has every reason to trust it.

The first step is narrower than it needs to be. KeySymOf knows digits, lower case letters and four other characters, and returns NoSymbol for everything else. TypeText passes that NoSymbol straight to Key, so for "1A" the second character becomes a lookup of no symbol. Whatever keycode comes back, including 0, it is not the key for 'A'. The keysyms of printable ASCII equal the character codes, so the range from ' ' to '~' can be converted directly. I also map backspace, tab, newline, carriage return, escape and delete to their keys, because they are the control characters a text field has a use for.

For the modifiers, I want the keymap to answer the question the editor will probably ask: which keysym does this keycode give under this modifier state? XLookupString answers exactly that from a key event, and it is in Xlib already. FindChord builds such an event for each keycode under four choices of modifiers: none, Shift, the third-level modifier, and both. It takes the first match, so a plain key wins over a shifted one whenever both give the symbol.

With that, '+' on a US layout goes like this. With no added modifier, no main-block key yields 0x2B, because the '=' key gives 0x3D. With Shift added, the same key gives 0x2B, so the chord is Shift followed by that key. The editor sees Shift go down, the key go down and up, and Shift go up. The following '3' matches in the first round and is pressed alone, as it is now.

The strings the tests already type stay on the simple path. One of them types "10.8", and on a US layout each of those characters is a plain key, so every chord has a single keycode and produces one press and one release. The same holds for XK_Delete sent through Key. On such a layout the editor gets the same key events for these inputs as before.

The lookup starts from the state the server has at that moment, which XQueryPointer reports together with the pointer position. This matters for Caps Lock: with it on, the plain 'a' key gives 'A', so a lower case 'a' needs Shift, and the search finds that by itself. It also matters for the keyboard group, since the state carries the active group in its upper bits. A fixed table of shifted US characters would be shorter, but it would be wrong under Caps Lock and on every other layout.

The third-level modifier needs its own care, because its bit is not fixed as Shift's is. ModifierOf finds the key for XK_ISO_Level3_Shift and reads its bit from the server's modifier mapping. If the layout has no such key, the mask is 0, so the choices that include it repeat states that were already searched without a match. They can then never produce a chord, and a keycode of 0 is never sent. The same reasoning covers a modifier that is already down.

Some symbols cannot be typed on a given layout. I considered binding them to a spare keycode for the moment, but that changes the keymap for every client, and the plug-in's connection would have to notice the change before it reads the key. That is a race I do not want in a test host. Instead Key prints the keysym's name to stderr and presses nothing, and the checks that follow in the test fail on the missing input. That is how this file already treats X errors on the test's own connection.

For text I go one step further and look up every character before the first key goes down. A half-typed value is worse than none: if "1A0" lost its middle character, the field would hold "10", which is a plausible number and could even pass a loose check. Looking everything up first is safe because each chord releases what it pressed, so the state does not change between characters. The message gives the character's index and its byte value, since the byte may not be printable.

Modifiers make the order of release important, so a small scoped class, HeldKeys, presses a list of keycodes in order and releases them in reverse. A chord is simply such a list with the symbol's key last. Wheel has the same need, because its Shift must stay down around the button's press and release. It now uses the class too, and since the object lives until the function returns, the order of events for a shifted wheel step stays press Shift, press button, release button, release Shift.

Buttons have the related problem of outliving the test. Press and Release are separate calls, so an ASSERT that returns between them leaves the button down. The destructor closes the plug-in and destroys the frame, but it does not touch the button, and the pointer belongs to the server. The next test then starts with button 1 already down, and its own press probably does nothing. Keys do not need this treatment, because both Key and Wheel release them before they return.

I therefore record each pressed button with the host that pressed it, and the destructor releases the ones that belong to it. The record is file-level because there is one pointer for all hosts, and tests do run two editors side by side. Destroying one host must not end a press made through the other. Release clears the entry for a button whichever host is asked, since the server has only one such button. The destructor does this before mHost.Close(), while the editor's window still exists, and syncs so that the server has handled the release before the plug-in goes away.

The tests worth having are direct. Typing "+3" into the value field should show the same result as "3", provided the editor accepts a leading sign, which still has to be checked. An upper case letter should arrive in upper case wherever the field accepts letters. A text containing a byte outside ASCII should leave the field's pixels unchanged. For the button, a test can press through one host, destroy it, and then ask XQueryPointer on the test's connection whether Button1Mask is clear. None of these depends on timing beyond the usual Settle.

@@ -5,17 +5,22 @@
  * Window lookups walk the server's window tree, pixels are read back with XGetImage, and input
  * goes through XTest at root coordinates translated from the editor window's origin. Settle and
  * IdleAll stand in for a host's timer by sending effEditIdle between sleeps.
+ * Keys are looked up in the server's current keymap and pressed together with the modifiers their
+ * symbol needs. The pointer is shared by all hosts, so each one releases on destruction the buttons
+ * it left down.
  */
 #include "X11EditorHost.h"
 
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -63,19 +68,109 @@
   return 0;
 }
 
-// XK_0..XK_9 and XK_a..XK_z are consecutive, so '7' gives XK_0 + 7, which is XK_7; upper case and
-// other characters give NoSymbol.
+// The keysyms of printable ASCII equal the character codes, so '7' gives 0x37, which is XK_7.
+// Control characters without a key of their own and bytes outside ASCII give NoSymbol.
 KeySym KeySymOf(char c) {
-  if (c >= '0' && c <= '9') return XK_0 + (c - '0');
-  if (c >= 'a' && c <= 'z') return XK_a + (c - 'a');
+  if (c >= ' ' && c <= '~') return KeySym(c);
   switch (c) {
-    case '.': return XK_period;
-    case '-': return XK_minus;
-    case '+': return XK_plus;
-    case ' ': return XK_space;
+    case '\b': return XK_BackSpace;
+    case '\t': return XK_Tab;
+    case '\n':
+    case '\r': return XK_Return;
+    case '\x1b': return XK_Escape;
+    case '\x7f': return XK_Delete;
     default: return NoSymbol;
   }
 }
+
+// A modifier key and the bit it sets in the state of key events.
+struct Modifier {
+  KeyCode code = 0;
+  unsigned mask = 0;
+};
+
+// The mask stays 0 when no key gives the keysym or its key is bound to no modifier.
+Modifier ModifierOf(Display* display, KeySym key) {
+  Modifier result;
+  const KeyCode code = XKeysymToKeycode(display, key);
+  XModifierKeymap* map = code ? XGetModifierMapping(display) : nullptr;
+  if (!map) return result;
+  // Eight rows of max_keypermod keycodes, from Shift (bit 0) to Mod5 (bit 7).
+  for (int i = 0; i < 8 * map->max_keypermod; ++i) {
+    if (map->modifiermap[i] != code) continue;
+    result.code = code;
+    result.mask |= 1u << (i / map->max_keypermod);
+  }
+  XFreeModifiermap(map);
+  return result;
+}
+
+// The modifiers, locks and keyboard group in force now, as the state of a key event holds them.
+unsigned CurrentState(Display* display) {
+  Window root = 0, child = 0;
+  int rootX = 0, rootY = 0, x = 0, y = 0;
+  unsigned state = 0;
+  XQueryPointer(display, DefaultRootWindow(display), &root, &child, &rootX, &rootY, &x, &y, &state);
+  return state;
+}
+
+// The keysym a client reads from a press of the key under the given state.
+KeySym LookUp(Display* display, KeyCode code, unsigned state) {
+  XKeyEvent event{};
+  event.type = KeyPress;
+  event.display = display;
+  event.keycode = code;
+  event.state = state;
+  char text[8];
+  KeySym key = NoSymbol;
+  XLookupString(&event, text, sizeof text, &key, nullptr);
+  return key;
+}
+
+// The keycodes to hold down together for the keysym, in press order with its own key last; empty
+// when the current keymap cannot give it.
+std::vector<KeyCode> FindChord(Display* display, KeySym key) {
+  if (key == NoSymbol) return {};
+  const Modifier shift = ModifierOf(display, XK_Shift_L);
+  const Modifier level3 = ModifierOf(display, XK_ISO_Level3_Shift);
+  // Fewest modifiers first. One that is missing or already down adds nothing to the state, so its
+  // choices repeat a search that found no key and never yield a chord.
+  const std::vector<Modifier> choices[] = {{}, {shift}, {level3}, {shift, level3}};
+  const unsigned state = CurrentState(display);
+  int first = 0, last = 0;
+  XDisplayKeycodes(display, &first, &last);
+  for (const std::vector<Modifier>& choice : choices) {
+    unsigned held = state;
+    std::vector<KeyCode> chord;
+    for (const Modifier& modifier : choice) {
+      held |= modifier.mask;
+      chord.push_back(modifier.code);
+    }
+    for (int code = first; code <= last; ++code) {
+      if (LookUp(display, KeyCode(code), held) != key) continue;
+      chord.push_back(KeyCode(code));
+      return chord;
+    }
+  }
+  return {};
+}
+
+// Presses the keys in order and releases them in reverse when it goes out of scope.
+class HeldKeys {
+public:
+  HeldKeys(Display* display, std::vector<KeyCode> codes) : mDisplay(display), mCodes(std::move(codes)) {
+    for (KeyCode code : mCodes) XTestFakeKeyEvent(mDisplay, code, True, CurrentTime);
+  }
+  ~HeldKeys() {
+    for (size_t i = mCodes.size(); i > 0; --i) XTestFakeKeyEvent(mDisplay, mCodes[i - 1], False, CurrentTime);
+  }
+  HeldKeys(const HeldKeys&) = delete;
+  HeldKeys& operator=(const HeldKeys&) = delete;
+
+private:
+  Display* mDisplay;
+  std::vector<KeyCode> mCodes;
+};
 
 }  // namespace
 
@@ -97,6 +192,20 @@
 // Set once by OpenTestDisplay; ReportError compares connection pointers against it to tell the
 // test's errors from the plug-in's.
 Display* gTestDisplay = nullptr;
+
+// A button pressed through XTest and not released yet, with the host that pressed it last.
+struct HeldButton {
+  const X11EditorHost* host;
+  int button;
+};
+// One list for all hosts, since the server has one pointer.
+std::vector<HeldButton> gHeldButtons;
+
+void ForgetButton(int button) {
+  gHeldButtons.erase(std::remove_if(gHeldButtons.begin(), gHeldButtons.end(),
+                                    [button](const HeldButton& held) { return held.button == button; }),
+                     gHeldButtons.end());
+}
 
 // Errors on the test's own connection (a window the plug-in destroyed meanwhile) are left to
 // the checks that follow. Any other connection is the plug-in's, whose errors must never
@@ -156,6 +265,13 @@
 }
 
 X11EditorHost::~X11EditorHost() {
+  // A test that stopped between Press and Release leaves the button down for the next one. The
+  // list is copied because Release shortens it.
+  const std::vector<HeldButton> heldButtons = gHeldButtons;
+  for (const HeldButton& held : heldButtons) {
+    if (held.host == this) Release(held.button);
+  }
+  XSync(mDisplay, False);
   // The plug-in goes first, while the frame that parents its editor still exists; XSync with True
   // then discards queued events.
   mHost.Close();  // effClose closes an open editor first
@@ -246,9 +362,13 @@
 
 void X11EditorHost::Press(int button) {
   XTestFakeButtonEvent(mDisplay, button, True, CurrentTime);
-}
+  ForgetButton(button);
+  gHeldButtons.push_back({this, button});
+}
+
 void X11EditorHost::Release(int button) {
   XTestFakeButtonEvent(mDisplay, button, False, CurrentTime);
+  ForgetButton(button);
 }
 
 void X11EditorHost::Click(int x, int y, int button) {
@@ -277,22 +397,41 @@
 
 void X11EditorHost::Wheel(int x, int y, int button, bool shift) {
   MoveTo(x, y);
-  const KeyCode shiftKey = XKeysymToKeycode(mDisplay, XK_Shift_L);
-  // Shift stays down around both the press and the release.
-  if (shift) XTestFakeKeyEvent(mDisplay, shiftKey, True, CurrentTime);
+  std::vector<KeyCode> modifiers;
+  if (shift) modifiers.push_back(XKeysymToKeycode(mDisplay, XK_Shift_L));
+  // Shift stays down around both the press and the release, until the function returns.
+  const HeldKeys held(mDisplay, modifiers);
   Press(button);
   Release(button);
-  if (shift) XTestFakeKeyEvent(mDisplay, shiftKey, False, CurrentTime);
 }
 
 void X11EditorHost::Key(KeySym key) {
-  const KeyCode code = XKeysymToKeycode(mDisplay, key);
-  XTestFakeKeyEvent(mDisplay, code, True, CurrentTime);
-  XTestFakeKeyEvent(mDisplay, code, False, CurrentTime);
+  const std::vector<KeyCode> chord = FindChord(mDisplay, key);
+  if (chord.empty()) {
+    // Left to the checks that follow, which miss the input.
+    const char* name = XKeysymToString(key);
+    std::fprintf(stderr, "Key: the keymap has no key for %s (0x%lx), nothing pressed\n", name ? name : "?",
+                 static_cast<unsigned long>(key));
+    return;
+  }
+  const HeldKeys held(mDisplay, chord);
 }
 
 void X11EditorHost::TypeText(const char* text) {
-  for (const char* c = text; *c; ++c) Key(KeySymOf(*c));
+  // Every character is looked up before the first key goes down, so a text the keymap cannot give
+  // is not left half typed in the editor.
+  std::vector<std::vector<KeyCode>> chords;
+  for (const char* c = text; *c; ++c) {
+    chords.push_back(FindChord(mDisplay, KeySymOf(*c)));
+    if (chords.back().empty()) {
+      std::fprintf(stderr, "TypeText: the keymap has no key for byte 0x%02x at index %d, nothing typed\n",
+                   unsigned(static_cast<unsigned char>(*c)), int(c - text));
+      return;
+    }
+  }
+  for (const std::vector<KeyCode>& chord : chords) {
+    const HeldKeys held(mDisplay, chord);
+  }
 }
 
 void X11EditorHost::Settle() {
